The tests for located errors only cover a class that refuses to create a copy. Two other failures are untested: running out of memory for the copy, and copying that fails after the instance exists. An id lookup that fails while its own out-of-memory error cannot be copied is also untested. Cover these cases, so that a lost error or a leaked half-made copy is noticed.

WithoutACopyTheSharedDefaultErrorIsHandedOver sets `_createError` on the IllegalState class and checks that kind 3 then gives the class's default error, with a count of 16 and no location. That is only one way for the copy to fail. In the double, `_createError` is the error that creation gives back, so this case probably never reaches the allocator or the copying of an existing instance. A mistake in either of those steps would pass unnoticed here.

The test kit already offers what the missing cases need. `_copyError` makes the copying step fail, and `FailNextAllocations` makes the system method table refuse memory. All three failures should end in the same result, so I put them in one table and run the same checks for each. Separate tests would repeat those checks and could drift apart. The failing allocation matters beyond the refused creation, because it goes through the class double's own allocation path instead of a marker that the test supplies.

The loop shares one bound class, so the reference count of the default error grows. It starts at 8 for the class's own reference, and each pass adds 8 for the reference that the thread holds. The refused creation therefore still expects 16, the failed allocation expects 24 and the failed copying expects 32. Each pass sets `_createError`, `_copyError` and the number of failing allocations afresh, so no failure carries over into the next pass. I also check the live block count in every pass. `CloneObject` promises that a half-made copy is freed, and only the `_copyError` case has such a copy. Checking inside the loop names the failing step through `SCOPED_TRACE`, whereas the fixture's check at the end can only say that something leaked.

The second gap concerns `InternedId::Init`. The present checks look at an error that carries a location in id.cpp and at one move to the thread, so the copy of the out-of-memory error succeeds there. In a real shortage that copy is likely to fail too, and this is when a null marker would do the most harm, because it reads as success. I call `Init` once more with one failing allocation. The lookup is probably still set to fail at that point, since the preceding checks inspect its error. The marker must then be non-null and lead to the class's default error, whose count goes from 8 to 16. The earlier located copy is a separate object and does not affect that count.

I do not pin whether the shared error reaches the thread by a move or by a copy, because the declarations do not promise either. The reference count shows what matters, namely that the thread holds a reference of its own. These cases describe behaviour that the error functions should already have, so nothing outside the tests has to change.

@@ -68,14 +68,32 @@
 TEST_F(ErrorLocationTest, WithoutACopyTheSharedDefaultErrorIsHandedOver)
 {
 	RecordingErrorClass& illegalState = Bind(illegalStateErrorClass);
-	// Makes the class refuse to create a copy, which leaves kind 3 with the default error of
+	const ErrorMarker failure = testkit::TestClassInterface::GetOutOfMemoryMarker();
+	// Each case makes another step of the copy fail, which leaves kind 3 with the default error of
 	// IllegalState.
-	illegalState._createError = testkit::TestClassInterface::GetOutOfMemoryMarker();
-	const ErrorMarker marker = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, 3);
-	ASSERT_NE(marker, nullptr);
-	EXPECT_EQ(*marker, illegalState.GetDefaultError());
-	EXPECT_EQ(CountOf(illegalState.GetDefaultError()), 16u) << "one more reference, held by the thread";
-	EXPECT_EQ(RecordingErrorClass::Describe(*marker), "") << "no location on the shared error";
+	const struct
+	{
+		const char* step;
+		ErrorMarker createError;
+		ErrorMarker copyError;
+		Int failingAllocations;
+	} cases[] = {{"creation refused", failure, nullptr, 0}, {"out of memory", nullptr, nullptr, 1}, {"copying failed", nullptr, failure, 0}};
+	// The class's own reference; the thread adds one in every case and keeps it.
+	UInt count = 8;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.step);
+		illegalState._createError = c.createError;
+		illegalState._copyError = c.copyError;
+		_allocator.FailNextAllocations(c.failingAllocations);
+		const ErrorMarker marker = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, 3);
+		ASSERT_NE(marker, nullptr);
+		EXPECT_EQ(*marker, illegalState.GetDefaultError());
+		count += 8;
+		EXPECT_EQ(CountOf(illegalState.GetDefaultError()), count) << "one more reference, held by the thread";
+		EXPECT_EQ(RecordingErrorClass::Describe(*marker), "") << "no location on the shared error";
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), 0) << "no half-made copy is left";
+	}
 }
 
 TEST_F(ErrorLocationTest, AnUnboundClassGivesTheSharedNullptrErrorAndHandsNothingOver)
@@ -184,6 +202,14 @@
 	const auto* location = reinterpret_cast<const SourceLocation*>(RecordingErrorClass::Record(*marker)._calls[0]._value);
 	EXPECT_NE(std::string(location->_file).find("id.cpp"), std::string::npos) << "located at the lookup";
 	EXPECT_EQ(_handOver->_moves, 1);
+
+	// In a real shortage the copy of the out-of-memory error is likely to fail as well. The shared
+	// error must then report the failed lookup.
+	_allocator.FailNextAllocations(1);
+	const ErrorMarker shared = slot.Init(id);
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(*shared, outOfMemory.GetDefaultError());
+	EXPECT_EQ(CountOf(outOfMemory.GetDefaultError()), 16u) << "one more reference, held by the thread";
 }
 
 TEST_F(ErrorLocationTest, AFailedInterningRecordsAnOutOfMemoryError)
